The JSON tests for radio data files do not check which stored bit state an imported true or false produces. This matters most for settings where a clear bit means Yes, because a reversed sense would still survive export followed by import. Please cover Yes/No settings of both senses, with both values, checking the stored bytes and the value exported again.

The last test, AnEditedValueLandsInItsBitsOnly, edits Pwr, which is a number. That shows a numeric value reaching its bits, but it says nothing about Yes/No values. The field layouts give each one-bit field a polarity: for some a set bit means Yes, for others a clear bit does. A round trip cannot catch a mistake here. If ExportJson and ImportJson both ignored the polarity, the bytes would come back unchanged while the JSON told the user the opposite of what the radio does.

I want a separate test that starts from RichDataFile, sets one Yes/No field, imports the result and compares the whole file. Turning the Pwr test into a table would also work, but polarity is a question of its own, and a table of numbers and flags would need a closure for each edit. Here a path, an image offset, a bit and the sense describe a case completely. The json_pointer type of nlohmann::ordered_json lets one string reach both a system field and a general field, so the loop needs no special handling.

I choose two pairs, each sharing a byte. System Lockout is bit 7 of system byte 0x01 and is Yes when clear, while TA Busy Ch LO is bit 6 of the same byte and is Yes when set. Free Sys Ring Back and Clear to Talk are bits 5 and 2 of general byte 0x1E, again with opposite senses. A fault that applies one sense to a whole byte therefore fails in at least one case of each pair. The offsets are image offsets, so the file header size has to be added before indexing the file.

Suppose system byte 0x01 holds 0x45. Importing System Lockout as true must leave 0x45, because bit 7 is already clear, and false must give 0xC5. For TA Busy Ch LO, true leaves 0x45 and false gives 0x05. With the polarity of System Lockout reversed, true would give 0xC5 instead. The Pwr test would not notice that, since it never touches this field, whereas the new comparison fails.

Both values are needed for every field. I do not want to depend on what RichDataFile happens to store, and one of the two values always has to change the bit, so an import that ignores the field cannot pass. Comparing complete vectors also pins that the neighbouring bits and all other bytes stay as they were. Exporting the imported bytes and reading the same path then checks the other direction, so a failure tells me whether writing or reading has the wrong sense. The path and the value go into SCOPED_TRACE, because a mismatch between two long vectors says little about which case produced it. The opening comment describes the tests in turn, so it should mention this one too.

@@ -3,8 +3,9 @@
  * JSON is refused with an error. ExpectRoundTrip compares the bytes for a new file of each
  * variant, a rich file and seeded random files. The other tests parse the exported text, look at
  * or edit its fields, and import the result again. The refusal test pins the message for each edit
- * and checks that the output is left empty, while the last test checks that one edited field
- * leaves the other bytes alone.
+ * and checks that the output is left empty. The Yes/No test sets flags of both senses to true and
+ * to false and checks the stored bit, while the last test checks that one edited field leaves the
+ * other bytes alone.
  */
 #include "cli/image_json.h"
 
@@ -116,6 +117,43 @@
   }
 }
 
+// A round trip cannot show a sense that is wrong in both directions, so the stored bit is checked.
+TEST(ImageJson, YesNoValuesFollowTheSenseOfTheirBit) {
+  const std::vector<uint8_t> file = RichDataFile();
+  const Json good = Json::parse(ExportJson(file));
+  // Each pair shares a byte and has opposite senses.
+  const struct Case {
+    const char* path;
+    size_t offset;  // within the image, so without the file header
+    uint8_t bit;
+    bool setIsYes;
+  } cases[] = {
+      {"/systems/0/System Lockout", kSystemsImageOffset + 0x01, 0x80, false},
+      {"/systems/0/TA Busy Ch LO", kSystemsImageOffset + 0x01, 0x40, true},
+      {"/general/Free Sys Ring Back", kGeneralImageOffset + 0x1E, 0x20, false},
+      {"/general/Clear to Talk", kGeneralImageOffset + 0x1E, 0x04, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Json::json_pointer field(c.path);
+    // One of the two values always differs from what the file holds.
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(yes);
+      Json j = good;
+      j.at(field) = yes;
+      std::vector<uint8_t> back;
+      std::string error;
+      ASSERT_TRUE(ImportJson(j.dump(), back, error)) << error;
+      std::vector<uint8_t> expected = file;
+      uint8_t& byte = expected[kFileHeaderSize + c.offset];
+      byte = static_cast<uint8_t>(yes == c.setIsYes ? byte | c.bit : byte & ~c.bit);
+      EXPECT_EQ(back, expected);
+      const Json again = Json::parse(ExportJson(back));
+      EXPECT_EQ(again.at(field), yes);
+    }
+  }
+}
+
 TEST(ImageJson, AnEditedValueLandsInItsBitsOnly) {
   const std::vector<uint8_t> file = RichDataFile();
   Json j = Json::parse(ExportJson(file));
